Merging a box with an inverted one, such as the overlap of two disjoint boxes, currently stretches the result over space that neither box covers. An inverted box should count as empty in merge and mergewith, whichever side it is on, so that unions of computed overlaps stay correct. Boxes of zero width or height should still count.

Both merge and mergewith take the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether either box is well-formed. That is right for ordinary boxes, but an inverted box has its edges swapped, so its r and b can still push the union outwards. Such boxes do arise: intersection is documented to return an inverted box when its inputs are disjoint, so a caller that unions overlaps can pass one in without any mistake of its own.

Take a receiver with l 0, r 1, t 0, b 1 and an argument with l 5, r 2, t 0, b 1. At present the union has l 0 and r 2, although the argument covers nothing. With the new rule the result keeps r 1. Two inverted boxes can even produce a real one: x ranges 5 to 2 and 10 to 7, both with t 0 and b 1, currently give l 5 and r 7. Now the argument is skipped and the result keeps the receiver's 5 to 2, which is still inverted.

I considered swapping the edges as sanitize does, but that would turn an empty overlap into the gap between the two boxes, which is the opposite of what the union needs. Testing exists() is also wrong here, because it rejects zero width and height, and a degenerate box that marks a point or a line should still extend the union. The test is therefore a strict l > r or t > b. A NaN edge makes its own comparison false, so NaN alone does not cause a box to be skipped.

The rule belongs in one place, so mergewith holds it and merge applies mergewith to a copy, which leaves the receiver of merge unchanged. When only the receiver is inverted, it takes the argument's edges, and mergewith still returns null on every path. Tests should pin an inverted argument, an inverted receiver and two inverted boxes for both functions, inversion on the y axis alone, and a zero-size box that still extends the result.

@@ -8,6 +8,16 @@
 #include "runtime/strings.h"
 
 namespace skyloom {
+
+namespace {
+
+// True when the edges are swapped on either axis. Zero width or height is not inverted, and a NaN
+// edge never compares as swapped.
+bool inverted(const bbox& box) {
+  return box.l > box.r || box.t > box.b;
+}
+
+}  // namespace
 
 std::u16string bbox::ToString() const {
   // Prints the x range and then the y range, matching the left, right, top, bottom order of the
@@ -87,10 +97,18 @@
 }
 
 bboxRef bbox::merge(const bbox& o) const {
-  return Create(std::min(l, o.l), std::max(r, o.r), std::min(t, o.t), std::max(b, o.b));
+  const bboxRef u = copy();
+  u->mergewith(o);
+  return u;
 }
 
 bboxRef bbox::mergewith(const bbox& o) {
+  // An inverted box is empty and adds nothing to the union; two of them leave the receiver as is.
+  if (inverted(o)) return nullptr;
+  if (inverted(*this)) {
+    set(o.l, o.r, o.t, o.b);
+    return nullptr;
+  }
   set(std::min(l, o.l), std::max(r, o.r), std::min(t, o.t), std::max(b, o.b));
   return nullptr;
 }
